When a second HistoryJob is built on a thread that already has one, the end of the second job leaves the first cut off. From then on, the Note functions, CancelJob and SetHistoryLine find no job on that thread, although the first is still running. Its record can then miss the device, versions or cancel reason it learns afterwards. Once the later job has ended, these functions should reach the job built before it again. This should also hold when jobs on one thread end in a different order from the one they were built in.

The free functions find their job through `current`, a thread-local pointer to a `HistoryJob::State`. The constructor sets `current` to the new job's state and forgets whatever it held before. The destructor sets `current` to null if it still points at the job that is ending, and otherwise leaves it alone. The destructor's own comment says that a job built later on the same thread may have taken over the pointer, so the code already allows for two live jobs. It only protects the later one from the earlier one's end, though, and not the other way round.

Take job A and then job B, built on one thread. After A is built, `current` is A, and after B it is B. When B is destroyed, the comparison in the destructor succeeds and `current` becomes null, although A still exists. With the new lines, B remembers A in `outer` when it is built, so destroying B puts `current` back to A. Destroying A then sets it to null, which is right because no job is left on the thread.

The loss is silent, because the functions that add to a job are documented as no-ops when no job runs. The erase command, for instance, calls `CancelJob("the erase was not confirmed")`. If that call came after B had ended, A would never receive the reason, and A's record would probably show whatever the exit code says instead of a cancellation. A wrong entry in a production record is worse than a visible error, since it may not be noticed until someone relies on it.

The simplest cure would be to save the previous pointer in the constructor and restore it in the destructor. That is enough only when jobs end in the reverse order of their construction. Suppose A ends before B. Today that case is harmless: `current` is B, the comparison fails, and B stays reachable. With a plain save and restore, B would still hold the address of A's destroyed state and would put it into `current` when it ended. The next note would then write through a dangling pointer, which is a worse fault than the one being fixed.

So I treat the live jobs of a thread as a singly linked chain that starts at `current` and continues through `outer`. A small helper, `Unlink`, takes a state out wherever it stands. It walks over the links rather than the states, so the head and the inner positions need no separate cases. With A, B and C built in that order, destroying B makes C's `outer` point to A, and destroying C afterwards makes `current` A. If A ends first out of A and B, B's `outer` becomes null, and so does `current` when B ends.

Ownership does not change. Each `HistoryJob` still holds its `State` in `state_`, and `outer` is a plain pointer just as `current` is. `Unlink` runs in the destructor's body, before the member `state_` is destroyed, so the state it reads is still alive. With a single job on a thread, `outer` is null, and both constructor and destructor leave `current` with the values it gets today.

One limit remains as it is. The pointer is thread-local, so a job destroyed on a thread other than the one that built it cannot be taken out of its own thread's chain. The present destructor cannot clear the pointer in that case either. The class is documented as held for the thread it runs on, so I state that rule in the helper's comment and add no locking. The overview comment near the top also needs a sentence on which job is reached when several live on one thread, because the thread alone no longer answers that.

A test should build an outer job and begin it, build and destroy an inner one, and then note a version or cancel the outer job and check that its record holds this. A second test should destroy the outer job first and check that the inner one still receives notes. After the inner job has ended too, a further note should do nothing. A third should use three jobs and end the middle one first, since that is the only case that relinks an inner position to a job that is still alive.

@@ -27,7 +27,9 @@
 // Gathers what a command learns about its job into one record, writes it once the exit code is
 // known, and reads stored records back for the history command. A HistoryJob publishes its State
 // through a thread-local pointer, and the free functions find it there, so they reach only a job
-// built on their own thread. Notes on device, versions and file are dropped until BeginJob has
+// built on their own thread. When several jobs live on one thread, the functions reach the one
+// built last; once that one has ended, they reach the one built before it again.
+// Notes on device, versions and file are dropped until BeginJob has
 // run; a cancel reason or line URL is kept even before it. Error text passes through a tee, whose
 // last prefixed line becomes the reason of a failure.
 constexpr std::string_view kErrorPrefix = "quorvelctl: ";
@@ -88,6 +90,9 @@
   // destroyed in reverse.
   TeeBuffer tee;
   std::ostream stream;
+  // The job that was current on this thread when this one was built, or null. Not an owner; Unlink
+  // keeps it from pointing at a job that has ended.
+  State* outer = nullptr;
   bool begun = false;
   std::optional<std::string> cancelled;
   std::optional<std::string> lineUrl;
@@ -100,8 +105,22 @@
 
 namespace {
 
-// Not an owner: the HistoryJob holds the State, and this is null on a thread without one.
+// Not an owner: the HistoryJob holds the State, and this is null on a thread without one. It is the
+// head of the thread's chain of live jobs, latest first, which continues through State::outer.
 thread_local HistoryJob::State* current = nullptr;
+
+// Takes 'state' out of this thread's chain wherever it stands, because jobs need not end in the
+// reverse order of their construction. To be called on the thread that built the job: the chain of
+// another thread is out of reach.
+void Unlink(const HistoryJob::State* state) {
+  // Walks the links and not the states, so that 'current' and an 'outer' are changed alike.
+  for (HistoryJob::State** link = &current; *link != nullptr; link = &(*link)->outer) {
+    if (*link == state) {
+      *link = (*link)->outer;
+      return;
+    }
+  }
+}
 
 #if QUORVEL_HAVE_HISTORY
 // The URL from the command line wins over the stored setting. A null state is accepted and goes
@@ -121,13 +140,14 @@
 }  // namespace
 
 HistoryJob::HistoryJob(std::ostream& err) : state_(std::make_unique<State>(err)) {
+  state_->outer = current;
   current = state_.get();
 }
 
 HistoryJob::~HistoryJob() {
-  // A job built later on the same thread may have taken over the pointer, which must then be left
-  // alone.
-  if (current == state_.get()) current = nullptr;
+  // The job built before this one becomes current again. If a later job has taken over the pointer,
+  // that job stays current and only forgets this one.
+  Unlink(state_.get());
 }
 
 std::ostream& HistoryJob::Err() {
